Some checks in the programme CLI tests pass, or fail without a useful reason, when the CLI itself goes wrong. A read that fails leaves empty output, and that still counts as "not the written programme" or "unchanged since before". Several status checks show no output, most usage cases share the same trace text, and a failed save of the input text goes unnoticed. Every read that is compared should first have to succeed. A wrong exit status should be reported with what the child printed, and a failure should identify its case, so the cause can be found from the log.

These tests judge lvk9-cli by its exit status and by what it prints, so they are only as good as the way they treat a run that goes wrong. In several places the present code takes the out member of a ChildResult and discards status and err. In other places it compares status but reports nothing else when the comparison fails. Both habits have the same cause: there is no common way to say that a child must have exited with a given status.

The most serious instance is the last check of WrittenThenReadBack, which requires b.read("1", "4").out to differ from kProgramme. Suppose that read exits with 5 and prints nothing on stdout, which is what the link failure test expects of a missing reply. The value is then an empty string, it differs from kProgramme, and the check passes. The test would claim that block 1 keeps its own programme although it has learned nothing about block 1.

RefusedValuesSendNothing has the same weakness in another form. It stores b.read().out before the loop and compares a second read with it afterwards. If both reads fail, the comparison is between two empty strings and succeeds. That final comparison is meant to show that the block still holds its earlier programme, so it has to rest on two reads that really returned one.

The comparison for chamber 5 is safer, because the first read is already required to exit with 0. A failing second read would most likely show up as a text mismatch, but the report would then be a long difference between a programme and an empty string, with no status and no stderr. The read-back in StandardInput is in the same position. Both deserve a status check of their own before the text is compared.

I want one small function, exitedWith, that takes a ChildResult and the expected status and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the actual status, the expected one, and both stdout and stderr. GoogleTest is already in use here, and an AssertionResult works with ASSERT_TRUE and EXPECT_TRUE alike, so each test can still decide whether to stop or continue.

The alternative is to keep EXPECT_EQ on status and append the output at every call, as some lines already do with err. That is exactly what has drifted: the refused writes and the usage cases append nothing, and no status check includes stdout. A shared function keeps the reports uniform. Checking the status inside Bench's read and write would not work, because those functions are also used by tests that expect 2 or 5.

A status of -1 needs its own wording. ChildResult uses it for a child that did not end normally in time, so printing "exit status -1" would suggest that the CLI returned that number. The function therefore says that the child did not end normally in time, followed by the expected status. It cannot distinguish a crash from a deadline or a failed start, since ChildResult does not record which one happened, and I do not want the message to pretend otherwise.

With these checks in place, the example of block 1 reads differently. The read that exits with 5 now fails exitedWith(other, 0), and the report contains "exit status 5, expected exit status 0" followed by the child's stderr. The EXPECT_NE after it still runs and still passes, but it can no longer hide the failure. When the read exits with 0, the outcome depends on the text alone, as intended.

The traces are the second part of the problem. The refused cases use c.to as the trace, and the hysteresis case has an empty c.to, so its trace is an empty string. Showing both strings makes that case read as "hysteresis=1.5" -> "", which says that the value is removed. In the usage loop the trace is args.back(). Four of the six argument lists end in "1", so an unknown subcommand, a missing chamber, a double port choice and a missing --file all carry the same trace. Joining the arguments with spaces gives each case its own line.

The refused cases also have a fragile step when they build the text. The result of text.find(c.from) goes straight into text.replace. If someone changes kProgramme without changing the case table, find returns npos and replace throws std::out_of_range, which surfaces as an exception rather than as a stale case. I keep the position in a variable and assert that it is not npos, with the missing string in the message. The present cases all find their string, so the texts they send are the same as today.

Input files are the third part. Bench's write and StandardInput each stream the text into a temporary std::ofstream and never look at its state. If the folder is full or not writable, the CLI gets a missing or truncated file, and the test blames the CLI. A member named save can serve both: it writes the text, closes the stream, and expects the stream to be good after the close, so an error while flushing is caught too. It returns the path, which both users need anyway, and the file names stay as they are.

I use a non-fatal expectation in save because a function that returns a string cannot contain ASSERT_TRUE. The CLI therefore still runs after a failed save and will probably fail as well. That is acceptable, because the first failure in the log then names the file that could not be saved. For the reads, I stop the test where later steps depend on the result, such as the first read in the refused test, and continue where the remaining checks still tell something.

The expectations about the program itself hardly move. The statuses 0, 2, 3, 5 and 9 remain where they are checked now, and no text comparison is removed. The new requirement is that the compared reads exit with 0. For block 1 chamber 4 this should hold, because the simulator is started with --blocks 1,A in every Bench. The existing message about the other blocks keeping their programmes also presumes that there is one to read.

I leave some tempting checks out. It would be natural to require particular stderr wording for usage, port and file errors, or an empty stdout for them, but nothing here establishes what the CLI prints in those cases. Pinning a guessed message could break a correct program. Showing the actual output on failure gives most of the diagnostic value without that risk. What the tests should pin down is the status of each run, and for the reads that are compared, that there is a successful read behind the text.

@@ -45,6 +45,23 @@
     "hysteresis=1.5\n"
     "period=12 hour\n";
 
+// Whether the child exited with the expected status. A failure carries the status it had instead
+// and everything it printed, so the cause can be read from the test log.
+::testing::AssertionResult exitedWith(const ChildResult& r, int expected)
+{
+    if (r.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // -1 is not a status the CLI returned: ChildResult keeps it for a child that was not seen to
+    // end by itself.
+    if (r.status == -1)
+        failure << "the child did not end normally in time";
+    else
+        failure << "exit status " << r.status;
+    failure << ", expected exit status " << expected << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return failure;
+}
+
 // dir is declared before sim, so the folder exists before the simulator starts and is destroyed
 // only after the simulator is gone.
 struct Bench {
@@ -72,12 +89,21 @@
         // The child runs with the temporary folder as its working directory.
         return runChild(kCli, args, dir.str());
     }
+    // Saves text under the given name in the temporary folder and returns the path. A failed save
+    // is reported here, so that it is not taken for a fault of the CLI that reads the file.
+    std::string save(const std::string& name, const std::string& text) const
+    {
+        const std::string file = dir.str(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the check below also covers a write that fails late.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot save " << file;
+        return file;
+    }
     ChildResult write(const std::string& text, const char* block = "A", const char* chamber = "4")
     {
-        const std::string file = dir.str("programme.txt");
-        // The temporary ofstream is flushed and closed at the end of this statement, before the
-        // CLI reads the file.
-        std::ofstream(file, std::ios::binary) << text;
+        const std::string file = save("programme.txt", text);
         std::vector<std::string> args = {"programme", "write"};
         const auto t = target(block, chamber);
         args.insert(args.end(), t.begin(), t.end());
@@ -93,35 +119,41 @@
     // Chamber 5 is read before the write so the test can show afterwards that it kept its
     // programme.
     const ChildResult before = b.read("A", "5");
-    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_TRUE(exitedWith(before, 0));
 
     const ChildResult w = b.write(kProgramme);
-    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_TRUE(exitedWith(w, 0));
     // On success, write prints the programme the block confirmed, which must match the input.
     EXPECT_EQ(w.out, kProgramme) << "what the block confirmed";
     EXPECT_TRUE(w.err.empty()) << w.err;
 
     const ChildResult r = b.read();
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, kProgramme);
-    EXPECT_EQ(b.read("A", "5").out, before.out) << "the other chambers keep theirs";
-    // Block 1 chamber 4 must not have the programme written to block A chamber 4.
-    EXPECT_NE(b.read("1", "4").out, kProgramme) << "and so do the other blocks";
+    const ChildResult after = b.read("A", "5");
+    EXPECT_TRUE(exitedWith(after, 0));
+    EXPECT_EQ(after.out, before.out) << "the other chambers keep theirs";
+    // Block 1 chamber 4 must not have the programme written to block A chamber 4. The empty
+    // output of a failed read would differ too, so the read must also succeed.
+    const ChildResult other = b.read("1", "4");
+    EXPECT_TRUE(exitedWith(other, 0));
+    EXPECT_NE(other.out, kProgramme) << "and so do the other blocks";
 }
 
 TEST(CliProgramme, StandardInput)
 {
     Bench b;
     ASSERT_FALSE(b.sim->devicePath().empty());
-    const std::string file = b.dir.str("in.txt");
-    std::ofstream(file, std::ios::binary) << kProgramme;
+    const std::string file = b.save("in.txt", kProgramme);
     // The shell redirects the file into standard input, and "--file -" tells the CLI to read it
     // from there. Block 10 is the block that is read back as A below.
     const std::string command = "'" + kCli + "' programme write --com " + std::to_string(kCom) +
         " --block 10 --chamber 2 --program-dir '" + b.dir.str() + "' --file - < '" + file + "'";
     const ChildResult w = runChild("/bin/sh", {"-c", command}, b.dir.str());
-    ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(b.read("A", "2").out, kProgramme);
+    ASSERT_TRUE(exitedWith(w, 0));
+    const ChildResult r = b.read("A", "2");
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.out, kProgramme);
 }
 
 TEST(CliProgramme, RefusedValuesSendNothing)
@@ -140,22 +172,29 @@
     };
     Bench b;
     ASSERT_FALSE(b.sim->devicePath().empty());
-    const std::string before = b.read().out;
+    // Two failed reads would both give empty output and compare equal, so each must succeed.
+    const ChildResult before = b.read();
+    ASSERT_TRUE(exitedWith(before, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        // Both strings are shown, since the replacement is empty where a line is removed.
+        SCOPED_TRACE("\"" + c.from + "\" -> \"" + c.to + "\"");
         std::string text = kProgramme;
         // Replaces the first occurrence; each from string occurs once in kProgramme.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "kProgramme has no " << c.from;
+        text.replace(at, c.from.size(), c.to);
         const ChildResult w = b.write(text);
         // A refused programme exits with 2, prints nothing on stdout, and says on stderr that
         // nothing was sent.
-        EXPECT_EQ(w.status, 2);
-        EXPECT_TRUE(w.out.empty());
+        EXPECT_TRUE(exitedWith(w, 2));
+        EXPECT_TRUE(w.out.empty()) << w.out;
         EXPECT_NE(w.err.find(c.err), std::string::npos) << w.err;
         EXPECT_NE(w.err.find("nothing sent"), std::string::npos) << w.err;
     }
     // After all the refused writes, the block still holds its earlier programme.
-    EXPECT_EQ(b.read().out, before);
+    const ChildResult after = b.read();
+    ASSERT_TRUE(exitedWith(after, 0));
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(CliProgramme, NoReplyOrNoConfirmationExitsWith5)
@@ -182,7 +221,7 @@
         ASSERT_FALSE(b.sim->devicePath().empty());
         const ChildResult r = c.write ? b.write(kProgramme, c.block) : b.read(c.block);
         // Every one of these link failures exits with 5 and prints nothing on stdout.
-        EXPECT_EQ(r.status, 5);
+        EXPECT_TRUE(exitedWith(r, 5));
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
@@ -202,17 +241,21 @@
         {"programme", "write", "--com", "9", "--block", "1", "--chamber", "1"},
     };
     for (const auto& args : usage) {
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(runChild(kCli, args, b.dir.str()).status, 2);
+        // The whole argument list is the trace, because several cases end in the same argument.
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(exitedWith(runChild(kCli, args, b.dir.str()), 2));
     }
     // COM 12 is served by no simulator, so the run exits with 3.
     const ChildResult noPort = runChild(kCli,
         {"programme", "read", "--com", "12", "--block", "1", "--chamber", "1", "--program-dir", b.dir.str()}, b.dir.str());
-    EXPECT_EQ(noPort.status, 3) << noPort.err;
+    EXPECT_TRUE(exitedWith(noPort, 3));
     // A --file that does not exist exits with 9.
     const ChildResult noFile = runChild(kCli, {"programme", "write", "--com", "9", "--block", "1", "--chamber", "1",
         "--program-dir", b.dir.str(), "--file", b.dir.str("none.txt")}, b.dir.str());
-    EXPECT_EQ(noFile.status, 9) << noFile.err;
+    EXPECT_TRUE(exitedWith(noFile, 9));
 }
 
 } // namespace
